A flush_done event that arrives in automatic mode or before the host is finishing, and an upload receipt from an outdated session or connection, both disappear without a trace in the log. Record each with the reason it was ignored, so a stalled finish can be diagnosed. Handling must stay the same.

Two deliveries are discarded silently here. The flush_done branch returns when the mode is automatic or the host is not finishing, and writes its "flush_done received" line only after that check. sendReceipt returns when stale() is true, and its own comment admits that this happens without a log line. The header says stale deliveries are dropped with a line, so the receipt is an exception to the stated contract. In both cases the log of a session whose finish stalls cannot distinguish a message that never came from one that came and was refused.

I want a line at each early return and no change to what is refused. For flush_done, one line with a reason is enough: automatic_mode or not_finishing. I considered printing the finishing flag itself, but the present condition does not call host_.finishing() in automatic mode, and logging should not add that call. Deriving the reason from `automatic` alone is exact, because in manual mode the only way into the branch is that the host is not finishing. The existing "flush_done received" text stays for the event that does complete the session.

For the receipt, stale() can be true because of the session or because of the generation, so a line with only the generations could show two equal numbers and explain nothing. I therefore include the current session as well, along with the chunk and byte counts that would otherwise be lost. Take a receipt for session 7, generation 3, with 42 chunks and 134400 bytes, while the host is at session 7, generation 4. Today it logs nothing; afterwards it logs phase=stale_receipt_ignored with eventGeneration=3, currentSession=7, currentGeneration=4 and both counts. A current receipt still gives the "audio upload drained" line.

Tests should pin down that a manual flush_done before finishing logs reason=not_finishing and does not call completeFinishedSession, that the automatic case logs reason=automatic_mode, and that a stale receipt logs its own line without the drained one. The comments at both places describe the silent behaviour, so they have to change too. The new lines carry only identifiers, counts and fixed words, so no transcript text reaches the log.

@@ -90,8 +90,12 @@
     providerError(sessionID, transportGeneration, event);
   } else if (event.type == "flush_done") {
     // Completes the session only in manual mode and only while the host is finishing; at other
-    // times the event has no effect.
-    if (automatic || !host_.finishing()) return;
+    // times the event is only logged, with the condition that ruled it out.
+    if (automatic || !host_.finishing()) {
+      note("[AlternateSpeech] session=" + session + " transportGeneration=" + generation +
+           " phase=flush_done_ignored reason=" + (automatic ? "automatic_mode" : "not_finishing"));
+      return;
+    }
     note("[AlternateSpeech] session=" + session + " flush_done received mode=manual");
     host_.completeFinishedSession(sessionID, "flush_done");
   } else if (event.type == "done") {
@@ -198,9 +202,16 @@
 
 void AlternateSpeechEvents::sendReceipt(uint64_t sessionID, uint64_t transportGeneration, int64_t chunks,
                                         int64_t bytes) {
-  // Dropped without a log line, unlike stale events and failures. A current receipt is only logged
-  // and changes no state.
-  if (stale(sessionID, transportGeneration)) return;
+  // Only logged, whether stale or current; a receipt changes no state. The stale line names the
+  // current session too, since either the session or the generation may be the one that moved on.
+  if (stale(sessionID, transportGeneration)) {
+    note("[AlternateSpeechTransport] session=" + std::to_string(sessionID) +
+         " phase=stale_receipt_ignored eventGeneration=" + std::to_string(transportGeneration) +
+         " currentSession=" + std::to_string(host_.currentSessionID()) +
+         " currentGeneration=" + std::to_string(host_.transportGeneration()) +
+         " chunks=" + std::to_string(chunks) + " bytes=" + std::to_string(bytes));
+    return;
+  }
   note("[AlternateSpeech] session=" + std::to_string(sessionID) + " transportGeneration=" +
        std::to_string(transportGeneration) + " audio upload drained chunks=" + std::to_string(chunks) +
        " bytes=" + std::to_string(bytes));
